The generated picture of a clip carries a dark disc that moves from frame to frame, so that the mask tracker has something to follow. The renderer tests read the flat label colour instead, so a disc that is missing, stuck or left behind by Motion would go unnoticed. Please cover the disc: its documented path and restart, its presence in the drawn picture at the right clip frame, and its place after Motion moves, scales or turns the picture. Also check that a clip's picture rendered on its own ignores Brightness, Opacity and Scale, because transitions take that picture.

The fixture describes the clip's label colour, 0x4080C0, as what the renderer paints as its picture, and the helper At reads one pixel of a full Render. That description is incomplete. FrameRenderer documents a generated picture that also holds the clip's name, the clip frame and a dark disc, and the disc exists for the mask tracker to follow. The same class exposes TrackingTargetCentre for the disc's position and RenderClipFrame for the picture without effects. Both are public promises, so they deserve checks of their own.

The flat colour also limits what the Motion checks can prove. At the end of the Motion test, a turned picture must be black at {10, 54} and must show the label colour at kCentre. A quarter turn the other way would give the same two results, because the centre of a flat picture looks the same after any turn. The disc sits off centre, so it is a natural mark for where a given part of the picture went.

I start with the path itself, because the other checks use it to find the disc. The documented start is 0.30 of the width and 0.80 of the height, with steps of 0.004 of the width to the right and 0.0015 of the height upwards. For a 1920×1080 frame, clip frame 0 therefore gives (576, 864) and clip frame 50 gives (960, 783). Clip frame 99 gives (1336.32, 703.62), and clip frame 100 must be back at (576, 864).

I write those expected numbers out instead of repeating the formula in the test. A repeated formula can repeat the same mistake, while literal positions pin the origin, both step sizes, the upward direction and the restart. The values are doubles, so a tolerance of 0.001 absorbs floating-point error and still rejects a position rounded to whole pixels at clip frame 99.

Next comes the drawing. A correct position function says nothing about whether the picture uses it. A small fixture helper turns TrackingTargetCentre for a picture of kSize into a pixel, truncating the coordinates. Clip frame 25 is centred at (76.8, 82.35), which gives pixel {76, 82}, and clip frame 75 is centred at (115.2, 74.25), which gives {115, 74}. The radius is 0.05 of the height, or 5.4 pixels here, so truncation stays well inside the disc and the two discs do not overlap.

The sequence uses the builder's default of 25 frames per second, so 1 s is clip frame 25 and 3 s is clip frame 75. I compare the same pixel at those two times: {76, 82} must be darker at 1 s than at 3 s, and {115, 74} must be darker at 3 s than at 1 s. A missing disc makes each pair about equal, and a stuck disc fails at least one of the two comparisons.

I prefer that comparison to an exact colour for the disc. The header only calls the disc dark, so a fixed RGB value would tie the tests to a shade that nobody has promised. The blur check already has a suitable measure, because it requires the summed channels to fall by more than 60. I move that measure into a shared helper and let the blur check call it with the blurred and sharp pixels, so its condition stays exactly the same.

Comparing two times has a second benefit. A black pixel outside the picture would pass a plain darkness check, and after Motion that is a real possibility. With the comparison, the same pixel at 3 s has to be clearly brighter, so the picture must cover that pixel. This does assume that the name and frame number are not drawn over the disc's path. That is probably so, because the disc is meant to be tracked.

The restart should show in the picture too. The clip is four seconds long, which is exactly 100 frames, so its own span never gets past the first period. Calling SetTimes with a media in point of 4 s keeps the clip where it is and makes sequence time 1 s clip time 5 s, which is clip frame 125. The disc must then be at {76, 82} again, and the same pixel at 3 s must stay clear. The media is 20 s long, so there is enough material for this trim.

For Motion I follow the disc of clip frame 25 by hand. Moving Position to x 1920 shifts the picture by half its width, 96 pixels in kSize, so the disc goes to {172, 82}. At 50% scale its offset from the centre halves, which puts it at about (86.4, 68.2) and pixel {86, 68}. Its radius is then 2.7 pixels, which still covers the sampled pixel completely.

For rotation I choose 180 degrees. The disc then lands at (115.2, 25.65), so pixel {115, 25} is sampled, and that answer does not depend on which direction counts as positive. A 90 degree check on the disc would need the sign convention, which the documentation I rely on does not state. A half turn still catches a rotation that is ignored, since the unturned disc of clip frame 25 is far from that pixel.

RenderClipFrame needs the opposite kind of check, namely that effects leave it alone. With Brightness at 50 and Opacity at 50, the full render turns 0x40, 0x80 and 0xC0 into 114, 178 and 242, and then halves them to 57, 89 and 121. The picture on its own must still read 0x40, 0x80, 0xC0 at kCentre. With Scale at 0 the full render is black there, and the picture on its own must again be unchanged. I check both renders side by side, because otherwise an effect that was never applied would make the second half meaningless.

These are only tests, so no behaviour of the renderer changes. The frame numbers need std::int64_t, so the file includes the standard header for it directly. I also correct the fixture's comment to mention the disc, since the new checks depend on the picture being more than one flat colour. Should one of the image checks ever fail, the check on TrackingTargetCentre tells whether the path or the drawing is at fault.

@@ -1,5 +1,8 @@
-// The host's renderer: the clip under the edit line with its effects applied for real.
+// The host's renderer: the clip under the edit line with its effects applied for real, and the
+// generated picture it starts from, with the moving disc the mask tracker follows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Host/Messaging/MessagingTestScope.h"
 #include "Host/Model/Component.h"
@@ -23,7 +26,8 @@
 class FrameRendererTest : public ::testing::Test {
  protected:
   // One video track V1 holds one clip from 0 to 4 s, cut from 20 s of video media. The clip's
-  // label colour, 0x4080C0, is what the renderer paints as its picture.
+  // label colour, 0x4080C0, is what the renderer paints as its picture, with a dark disc on it
+  // that moves from frame to frame.
   FrameRendererTest() {
     sequence = builder.AddSequence("Sequence");
     v1 = builder.AddTrack(sequence, MediaType::Video, "V1");
@@ -47,6 +51,18 @@
     return FrameRenderer::Render(*sequence, time, kSize).GetPixel(point.x, point.y);
   }
 
+  // The same pixel of the clip's generated picture, before any effect.
+  Color PictureAt(Point point, TickTime time = kSecond) const {
+    return FrameRenderer::RenderClipFrame(*clip, time, kSize).GetPixel(point.x, point.y);
+  }
+
+  // The pixel of a kSize picture that holds the disc's centre at clip frame `frameNumber`.
+  static Point DiscAt(std::int64_t frameNumber) {
+    const ParamPoint centre =
+        FrameRenderer::TrackingTargetCentre({kSize.width, kSize.height}, frameNumber);
+    return {static_cast<int>(centre.x), static_cast<int>(centre.y)};
+  }
+
   MessagingTestScope messaging;
   ProjectBuilder builder{"Render"};
   SequenceRef sequence;
@@ -60,6 +76,11 @@
   EXPECT_NEAR(actual.r, r, tolerance);
   EXPECT_NEAR(actual.g, g, tolerance);
   EXPECT_NEAR(actual.b, b, tolerance);
+}
+
+// The summed channels of `actual` lie more than 60 below those of `reference`.
+void ExpectDarker(Color actual, Color reference) {
+  EXPECT_LT(actual.r + actual.g + actual.b, reference.r + reference.g + reference.b - 60);
 }
 
 // 50% opacity over black halves each channel, e.g. 0xC0 → 0x60.
@@ -92,6 +113,26 @@
   Set(kMatchName_Motion, "Rotation", 90.0);  // a 16:9 picture on end leaves the sides black
   ExpectColor(At({10, 54}), 0, 0, 0);
   ExpectColor(At(kCentre), 0x40, 0x80, 0xC0);
+}
+
+// The disc is off centre, so it shows where a part of the picture goes. At 1 s it is centred at
+// (76.8, 82.35) of kSize; at 3 s it is elsewhere, and the same pixel shows the plain picture.
+TEST_F(FrameRendererTest, MotionCarriesTheDiscWithThePicture) {
+  const auto expectDiscAt = [this](Point point) {
+    ExpectDarker(At(point, kSecond), At(point, 3 * kSecond));
+  };
+  expectDiscAt({76, 82});
+  // Half a frame to the right is 96 px.
+  Set(kMatchName_Motion, "Position", ParamPoint{1920.0, 540.0});
+  expectDiscAt({172, 82});
+  Set(kMatchName_Motion, "Position", ParamPoint{960.0, 540.0});
+  // At 50% the disc is half as far from the centre: (86.4, 68.2).
+  Set(kMatchName_Motion, "Scale", 50.0);
+  expectDiscAt({86, 68});
+  Set(kMatchName_Motion, "Scale", 100.0);
+  // Half a turn, the same in either direction, mirrors it through the centre: (115.2, 25.65).
+  Set(kMatchName_Motion, "Rotation", 180.0);
+  expectDiscAt({115, 25});
 }
 
 TEST_F(FrameRendererTest, BrightnessContrastAndBlurChangeThePixels) {
@@ -110,7 +151,7 @@
   Set(kMatchName_GaussianBlur, "Blurriness", 60.0);
   const Color blurred = At({0, 54});
   // Blurring must take more than 60 off the summed channels at the left border pixel.
-  EXPECT_LT(blurred.r + blurred.g + blurred.b, sharp.r + sharp.g + sharp.b - 60);
+  ExpectDarker(blurred, sharp);
 }
 
 // A red clip on V2 from 2 to 3 s.
@@ -128,6 +169,43 @@
   EXPECT_EQ(FrameRenderer::TopClipAt(*sequence, 10 * kSecond), nullptr);
 }
 
+TEST_F(FrameRendererTest, TheDiscsPathRunsRightAndUpAndStartsOver) {
+  const auto expectCentre = [](std::int64_t frameNumber, double x, double y) {
+    const ParamPoint centre = FrameRenderer::TrackingTargetCentre({1920, 1080}, frameNumber);
+    EXPECT_NEAR(centre.x, x, 0.001) << frameNumber;
+    EXPECT_NEAR(centre.y, y, 0.001) << frameNumber;
+  };
+  // Each frame moves it 7.68 px right and 1.62 px up.
+  expectCentre(0, 576.0, 864.0);
+  expectCentre(50, 960.0, 783.0);
+  expectCentre(99, 1336.32, 703.62);
+  expectCentre(100, 576.0, 864.0);
+  expectCentre(150, 960.0, 783.0);
+}
+
+TEST_F(FrameRendererTest, TheGeneratedPictureShowsTheDiscOfItsClipFrame) {
+  // At 25 frames per second, 1 s is clip frame 25 and 3 s is clip frame 75.
+  const Point early = DiscAt(25);
+  const Point late = DiscAt(75);
+  ExpectDarker(PictureAt(early, kSecond), PictureAt(early, 3 * kSecond));
+  ExpectDarker(PictureAt(late, 3 * kSecond), PictureAt(late, kSecond));
+  // With 4 s of media trimmed off, 1 s is clip frame 125: one period on, the same place.
+  ASSERT_TRUE(clip->SetTimes(0, 4 * kSecond, 4 * kSecond));
+  ExpectDarker(PictureAt(early, kSecond), PictureAt(early, 3 * kSecond));
+}
+
+TEST_F(FrameRendererTest, TheGeneratedPictureLeavesOutTheClipsEffects) {
+  ASSERT_NE(builder.AddEffect(clip, kMatchName_BrightnessContrast), nullptr);
+  Set(kMatchName_BrightnessContrast, "Brightness", 50.0);
+  Set(kMatchName_Opacity, "Opacity", 50.0);
+  // The full render adds 50 to each channel, then halves it over black.
+  ExpectColor(At(kCentre), 57, 89, 121);
+  ExpectColor(PictureAt(kCentre), 0x40, 0x80, 0xC0);
+  Set(kMatchName_Motion, "Scale", 0.0);
+  ExpectColor(At(kCentre), 0, 0, 0);
+  ExpectColor(PictureAt(kCentre), 0x40, 0x80, 0xC0);
+}
+
 TEST_F(FrameRendererTest, TheFrameIsCentredInAnyShapeAndATinySizeIsNoFault) {
   // A 16:9 frame in 400×100 is about 177.8 wide, so the margins are 111 each side. In 192×400 it
   // is 108 high with a top margin of 146.
